The file device tests leave room for wrong captures to pass. Rate conversion is tried with a mono file captured in mono, so a device that mixes up left and right while converting would go unnoticed. Two tests of where the loop ends use clips in which every sample is 9, so a loop that wraps too early looks correct. Captures are also not checked for writing beyond their buffers. Please make the tests cover rate conversion in each mono and stereo combination, pin the exact wrap point in those two tests, and check that captures stay within their buffers.

The rate conversion test writes a mono clip of 500 samples at 22050 samples per second and captures it with captureTwoBuffers(1). Its expected values are the clip's samples with midpoints between them. That is a good check of the arithmetic, but it covers one channel going in and one coming out. Nothing in it says what happens when the frames being interpolated hold two samples each.

That matters because interleaved stereo is where interpolation most easily goes wrong. The neighbour of a left sample is two positions further on, not one. A converter that averages adjacent array elements is correct for mono and wrong for stereo, and the present test cannot tell the two apart.

The channel test already has what is needed to describe the combinations: a local table of four cases, each with a function that gives the expected sample for a clip frame and a channel. The table is declared inside that test, so the rate test cannot use it. I want both tests to work from the same definition of mono, duplicated, stereo and mixed capture, because two copies of the mixing rule could drift apart.

So I move the table to namespace scope as kChannelCases, with ChannelCase as its element type, and place it ahead of the fixture. The four entries stay as they are, and the comment about division cutting toward zero now gives its examples by sample values instead of frame numbers. The channel test then loops over kChannelCases, and the writing and capturing at the top of its loop do not change.

In the rate test, the expected value for a converted frame comes from two calls to c.expected: one for clip frame k / 2 and one for the frame after it, wrapping at kClipFrames. An even k takes the first value and an odd k takes the rounded mean of both. This is the same rule as today, applied to whole frames instead of array elements. The index j now counts samples, so the frame is j / c.captureChannels and the channel is the remainder.

The stereo values need some care. When a stereo file is captured in mono, the device may mix the channels first or interpolate first, and the test should not prescribe the order. With odd sums, the truncation or rounding at each step could make the two orders differ by one. I choose left as 8 * i and right as -4 * i - 4, so that each sum that gets halved is even.

Frame 1 of the converted clip shows this. Left lies between 0 and 8 and is 4, and right lies between -4 and -8 and is -6. Mixing those gives -1. Mixing first gives -2 for clip frame 0 and 0 for clip frame 1, and their midpoint is again -1. At the wrap, converted frame 999 is 1996 on the left and -1002 on the right, and the mixed value is 497 in either order.

The mono clip keeps its values of 10 * i, so the existing check survives in full: frame 1 is still 5 and frame 999 is still 2495. I also stay with 22050, because doubling the rate puts each new frame exactly halfway between two old ones. The expected value then depends on no fractional position that a floating-point calculation could round differently.

The second weakness is in the two checks that use a constant clip. The truncated file is built from 2 * kFrames samples of 9 and loses its last 2000 bytes, which is 1000 samples. The check is that every captured value is 9. It catches foreign bytes, but it cannot see where the loop wraps, although the comment beside it says that the rest is looped. In addition, std::all_of is true for an empty range, so that line alone does not establish that anything was captured.

With kFrames at 2756 the full clip has 5512 samples, and 4512 remain after the cut. Suppose a reader wrongly kept only 4511 of them. Today the capture is still all nines and passes. With a clip from ramp, which counts up from 1, frame 4511 must be 4512, but that reader would deliver 1 there and the assertion would fail at that frame. The correct reader delivers 1 at frame 4512, where the loop starts again.

The test with a LIST chunk behind the data has the same blind spot. Its 1000 nines would show the 0x7F filler if the reader ran too far, but would hide a reader that stopped short. With ramp(1000) the values run from 1 to 1000, so 32639 still cannot be mistaken for a sample, and dropping the last sample would put 1 at frame 999 where 1000 belongs. The size assertion stays in place, and the comment that mentions 9 has to be brought up to date.

For both of these I compare sample by sample with ASSERT_EQ and name the frame. Counting mismatches, as the channel test does, would also work, but here the position of the first wrong sample is the useful information: it says directly where the loop broke. Because ASSERT_EQ leaves the test at once, a shifted capture still produces one failure and not thousands.

The last gap is in captureTwoBuffers. The Buffer type puts guard bytes after its samples and offers guardIntact, but the function goes from closing the device straight to copying the samples out. The contract of the wave calls is that the device never writes past a buffer's length, so I check both guards once the device is closed. Since this sits in the shared helper, each test that captures through it gets the check, including the new stereo conversions, where a confusion between frames and samples could overrun a buffer.

These expectations follow from what the device already promises, so I expect them to hold without any change to it, though the tests still have to be run to confirm that. The cost is small: the device captures at real pace, two buffers of 2756 frames last about an eighth of a second, and the rate test makes three more such captures. SCOPED_TRACE names the channel combination there, so a failure can be traced to one case.

@@ -66,6 +66,26 @@
   return file + body;
 }
 
+// A file's channel count with the one the program opens, and the sample that a capture then holds
+// for a frame of the clip.
+struct ChannelCase {
+  uint16_t fileChannels;
+  uint16_t captureChannels;
+  int16_t (*expected)(const std::vector<int16_t>& clip, size_t frame, int channel);
+};
+
+const ChannelCase kChannelCases[] = {
+    {1, 1, [](const std::vector<int16_t>& c, size_t f, int) { return c[f]; }},
+    {1, 2, [](const std::vector<int16_t>& c, size_t f, int) { return c[f]; }},
+    {2, 2, [](const std::vector<int16_t>& c, size_t f, int ch) { return c[2 * f + ch]; }},
+    {2, 1,
+     [](const std::vector<int16_t>& c, size_t f, int) {
+       // The sum is formed as int and cannot overflow; the division cuts toward zero. A frame of
+       // 500 and -301 gives 199 / 2 = 99, and one of 0 and -1 gives -1 / 2 = 0, not -1.
+       return static_cast<int16_t>((c[2 * f] + c[2 * f + 1]) / 2);
+     }},
+};
+
 class FileDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +123,9 @@
     // and must not stay with the device.
     waveInReset(in);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    // The device may fill a buffer up to its length and no further.
+    EXPECT_TRUE(a.guardIntact());
+    EXPECT_TRUE(b.guardIntact());
     std::vector<int16_t> samples = a.samples();
     const std::vector<int16_t> second = b.samples();
     samples.insert(samples.end(), second.begin(), second.end());
@@ -123,23 +146,7 @@
     stereo[2 * i] = static_cast<int16_t>(5 * i);
     stereo[2 * i + 1] = static_cast<int16_t>(-3 * static_cast<int>(i) - 1);
   }
-  struct Case {
-    uint16_t fileChannels;
-    uint16_t captureChannels;
-    int16_t (*expected)(const std::vector<int16_t>& clip, size_t frame, int channel);
-  };
-  const Case cases[] = {
-      {1, 1, [](const std::vector<int16_t>& c, size_t f, int) { return c[f]; }},
-      {1, 2, [](const std::vector<int16_t>& c, size_t f, int) { return c[f]; }},
-      {2, 2, [](const std::vector<int16_t>& c, size_t f, int ch) { return c[2 * f + ch]; }},
-      {2, 1,
-       [](const std::vector<int16_t>& c, size_t f, int) {
-         // The sum is formed as int and cannot overflow; the division cuts toward zero. Frame 100
-         // gives (500 - 301) / 2 = 99, and frame 0 gives (0 - 1) / 2 = 0, not -1.
-         return static_cast<int16_t>((c[2 * f] + c[2 * f + 1]) / 2);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ChannelCase& c : kChannelCases) {
     SCOPED_TRACE(std::to_string(c.fileChannels) + " to " + std::to_string(c.captureChannels));
     const std::vector<int16_t>& clip = c.fileChannels == 1 ? mono : stereo;
     writeFile(wavBytes({.channels = c.fileChannels}, clip));
@@ -159,21 +166,34 @@
 }
 
 TEST_F(FileDevice, ConvertsTheFilesRateByInterpolation) {
-  std::vector<int16_t> clip(500);
-  for (size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<int16_t>(10 * i);
-  writeFile(wavBytes({.rate = 22050}, clip));
-  const std::vector<int16_t> got = captureTwoBuffers(1);
-  ASSERT_EQ(got.size(), 2u * kFrames);
-  // Twice the rate: the file's samples with the midpoints between them,
-  // wrapping from the last sample back to the first.
-  for (size_t j = 0; j < got.size(); ++j) {
-    // 500 samples at 22050 become 1000 frames at 44100. Frame 1 lies between 0 and 10 and is 5;
-    // frame 999 lies between the last sample, 4990, and the first, 0, and is 2495.
-    const size_t k = j % 1000;
-    const int a = clip[k / 2];
-    const int b = clip[(k / 2 + 1) % clip.size()];
-    const int want = k % 2 == 0 ? a : static_cast<int>(std::lround((a + b) / 2.0));
-    ASSERT_EQ(got[j], want) << "frame " << j;
+  constexpr size_t kClipFrames = 500;
+  std::vector<int16_t> mono(kClipFrames);
+  std::vector<int16_t> stereo(2 * kClipFrames);
+  // Every sum that gets halved is even, so mixing the channels before or after the interpolation
+  // gives the same samples.
+  for (size_t i = 0; i < kClipFrames; ++i) {
+    mono[i] = static_cast<int16_t>(10 * i);
+    stereo[2 * i] = static_cast<int16_t>(8 * i);
+    stereo[2 * i + 1] = static_cast<int16_t>(-4 * static_cast<int>(i) - 4);
+  }
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(std::to_string(c.fileChannels) + " to " + std::to_string(c.captureChannels));
+    const std::vector<int16_t>& clip = c.fileChannels == 1 ? mono : stereo;
+    writeFile(wavBytes({.channels = c.fileChannels, .rate = 22050}, clip));
+    const std::vector<int16_t> got = captureTwoBuffers(c.captureChannels);
+    ASSERT_EQ(got.size(), 2u * kFrames * c.captureChannels);
+    // Twice the rate: the file's frames with the midpoints between them,
+    // wrapping from the last frame back to the first.
+    for (size_t j = 0; j < got.size(); ++j) {
+      // 500 frames at 22050 become 1000 at 44100. In mono, frame 1 lies between 0 and 10 and is 5;
+      // frame 999 lies between the last sample, 4990, and the first, 0, and is 2495.
+      const size_t k = j / c.captureChannels % (2 * kClipFrames);
+      const int ch = static_cast<int>(j % c.captureChannels);
+      const int a = c.expected(clip, k / 2, ch);
+      const int b = c.expected(clip, (k / 2 + 1) % kClipFrames, ch);
+      const int want = k % 2 == 0 ? a : static_cast<int>(std::lround((a + b) / 2.0));
+      ASSERT_EQ(got[j], want) << "frame " << j / c.captureChannels << ", channel " << ch;
+    }
   }
 }
 
@@ -207,12 +227,16 @@
   EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 
   // A data chunk that claims more than the file holds keeps what is there.
-  std::string cut = wavBytes({}, std::vector<int16_t>(2 * kFrames, 9));
+  const std::vector<int16_t> clip = ramp(2 * kFrames);
+  const std::string cut = wavBytes({}, clip);
   // Drops the last 1000 samples while the header keeps its old size. The rest is looped, and since
-  // every sample is 9, anything read past the end would stand out.
+  // no two samples are equal, a wrap at any other place would stand out.
   writeFile(cut.substr(0, cut.size() - 2000));
   const std::vector<int16_t> got = captureTwoBuffers(1);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 9; }));
+  ASSERT_EQ(got.size(), clip.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], clip[i % (clip.size() - 1000)]) << "frame " << i;
+  }
 }
 
 // Rates outside 4000..192000 samples/s and files of more than an hour are
@@ -256,16 +280,20 @@
 
 // What follows the data chunk is never taken for samples.
 TEST_F(FileDevice, LoopsOnlyWhatTheDataChunkHolds) {
-  std::string bytes = wavBytes({}, std::vector<int16_t>(1000, 9));
+  const std::vector<int16_t> clip = ramp(1000);
+  std::string bytes = wavBytes({}, clip);
   bytes += "LIST";
   put32(bytes, 4000);
-  // Read as samples these bytes would be 0x7F7F, or 32639, far from 9. The capture is longer than
-  // the 1000 samples, so a reader that ran past the data chunk would reach them.
+  // Read as samples these bytes would be 0x7F7F, or 32639, far above the clip's 1 to 1000. The
+  // capture is longer than the clip, so a reader that ran past the data chunk would reach them,
+  // and one that stopped before its end would wrap too early.
   bytes += std::string(4000, '\x7F');
   writeFile(bytes);
   const std::vector<int16_t> got = captureTwoBuffers(1);
   ASSERT_EQ(got.size(), 2u * kFrames);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 9; }));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], clip[i % clip.size()]) << "frame " << i;
+  }
 }
 
 }  // namespace
